The burst tests never run a capture with six frames, the largest accepted burst, so a mistake at the last frame would go unnoticed. They should cover a full burst whose last frame is replaced, and confirm that its kept frames retain both image and side bytes.

The public header sets the limit of a burst at six frames with QL_IS_BURST_MAX_FRAMES, and the last frame's record is where an off-by-one would show. The burst tests only have smaller accepted bursts, so nothing proves that index 5 is scored and overwritten. There is a second gap: BurstRecord exposes the raw bytes through side(i), but nothing says whether a side buffer is still as the test made it. A stray side copy into a kept frame would therefore pass.

I put both extremes at the end of the burst. With amplitudes 8, 7, 9, 5, 10 and 4, frame 4 is the sharpest and frame 5 the blurriest. The base has amplitude 6, so frame 5 is blurrier than the base and should receive the base image and the side of bufmax. If the library looked at five frames only, the result would still be 4, but frame 3 with amplitude 5 would be overwritten instead. If it stopped after four frames, the result would be 2. The image checks catch the first mistake and the result check catches the second.

For the side buffers I add a small predicate, side_untouched, next to side. It compares the buffer with kSideBytes bytes of 0xEE, the value that the buffers start with. I could compare inline in the test, but then the fill value would be repeated far from the class that chooses it. For a kept frame the predicate gives true, and it gives false as soon as one byte differs.

No amplitude in the burst equals the base's 6, because a frame that scores the same as the base probably forbids the replacement. All frames come from the same dim scene, so the burst should count as consistent. The test pins down the result, the replaced image and side of frame 5, and the unchanged image and side of frames 0 to 4.

@@ -51,6 +51,8 @@
   int32_t result() const { return ql_is_record_get_i32(record_.data(), QL_IS_BURST_RESULT); }
   const std::vector<uint8_t> &image(int i) const { return images_[static_cast<size_t>(i)]; }
   const std::vector<uint8_t> &side(int i) const { return sides_[static_cast<size_t>(i)]; }
+  // True while the side buffer still holds the 0xEE bytes it started with.
+  bool side_untouched(int i) const { return side(i) == std::vector<uint8_t>(kSideBytes, 0xEE); }
 
  private:
   std::vector<uint8_t> record_;
@@ -116,6 +118,24 @@
   EXPECT_EQ(g_asIQThdInfo.capture_calls, 0);
 }
 
+TEST(BurstCapture, FullBurstOfSixReplacesItsLastFrame) {
+  ScopedSession session;
+  ASSERT_TRUE(session.ok());
+  const std::vector<uint8_t> base = low_light_base();
+  // Six is the largest accepted count. The sharpest frame (4, amplitude 10) and the blurriest
+  // (5, amplitude 4) come last, so a burst cut short would give another result or replacement.
+  const auto frames = dim_frames({8, 7, 9, 5, 10, 4});
+  BurstRecord burst(frames, dim_scene(0));
+  ASSERT_EQ(ql_is_process_bat_takepicture(burst.data()), 0);
+  EXPECT_EQ(burst.result(), 4);
+  EXPECT_EQ(burst.image(5), base);
+  EXPECT_EQ(0, std::memcmp(burst.side(5).data(), bufmax.side, kSideBytes));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(burst.image(i), frames[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(burst.side_untouched(i)) << i;
+  }
+}
+
 TEST(BurstCapture, BurstSharperThanTheBaseKeepsEveryFrame) {
   ScopedSession session;
   ASSERT_TRUE(session.ok());
